When a character-code sign receives a text that ends in white space, `DotRenderer::RenderCharacters` drops that ending. The picture comes out narrower than what the sign was sent, and a message made only of spaces gives a null image, as if nothing had arrived. The simulator should show what the sign received, so please draw trailing white space at the width its glyphs have, and give a message of only white space a picture of that width. Texts that do not end in white space must look exactly as they do now, and empty data must still give a null image.

`RenderCharacters` turns the received bytes into a string with `QString::fromLatin1`, puts `[ASCII]` in front of it and hands the result to `MessageImage::SetContent`. It then measures the content and asks `PreviewDots` for that many columns. The comment above this code says that the bytes read as Latin-1 are the text that sends exactly those bytes, and the drawing relies on that text surviving the trip through `SetContent`.

It does not always survive. The content grammar documents that, for bitmap-font text, what follows the tag is kept with trailing white space removed. That rule suits a message an operator composes, where spaces at the end are mostly accidental. Here the content is a record of bytes that a sign has already taken, so every byte counts. The function therefore measures and draws a shorter text than the one it received.

Take the four bytes 0x41 0x42 0x20 0x20, and assume for the example that every glyph is 8 dots wide. At present the content is parsed down to `AB`, `Measure` gives 16, and the picture is 16 dots wide although the sign holds four characters. The three bytes 0x20 0x20 0x20 are worse: nothing is left after the tag, the width is 0, and the check `width > 0` turns the message into a null image. That result cannot be told apart from the one for empty data.

The trimming belongs to `MessageImage` and its grammar, and other parts of the program probably depend on it for composed messages. I therefore leave it alone and make this renderer work around it. The grammar only removes white space that stands at the very end, so a visible character placed after the spaces protects them. I use a full stop for this and name it `TextEnd`.

The protecting character must not show up in the picture. Glyph text is a row of glyph bitmaps whose total width is the sum of the loadable glyphs, so I can measure `TextEnd` alone, measure the white space followed by `TextEnd`, and subtract. `PreviewDots` returns only the first columns it is asked for, and `TextEnd` starts right after the last of them. With 8-dot glyphs, two spaces and the mark measure 24, the mark alone measures 8, and the picture of the spaces is 16 dots wide.

The shorter solution would be to append the mark to the whole text and draw it in one go. I decide against it because `MessageImage` refuses a content that exceeds its limit on characters per row and then draws nothing of it. A text with spaces at the end that only fits because those spaces are trimmed is drawn today, and with the spaces and the mark counted it could vanish. Drawing the text and its trailing white space separately keeps the first part independent of the second.

Another option is to ask `PreviewDots` for more columns than the text needs and let the rest stay black. That assumes every white-space byte is dark on the sign. Latin-1 white space also includes 0x09 to 0x0D, 0x85 and 0xA0, and a character set may well have something to show at those codes. Drawing them through the same glyph path avoids the assumption, and it also treats characters the sign drops in the same way as in the rest of the text.

So the function splits the string with `ContentGrammar::RemoveTrailingWhiteSpace`. The first part goes through `DotsOfText`, which does what the function does now: set the content, measure it, and return the preview or a null image. The remainder goes through `DotsOfTrailingSpace`. `Beside` then puts the two pictures next to each other. Both come from the same `MessageImage` with the same model applied, so they have the same height.

For a text without trailing white space the remainder is empty, `DotsOfTrailingSpace` returns a null image at once, and `Beside` returns the first picture itself. The content string is also the same, because `ContentGrammar::BitmapFontText` adds the very tag that is written out as a literal today. Those messages therefore give the picture they give now, without another image being built.

For a message of only white space the first part is empty and its picture is null, so `Beside` returns the picture of the spaces. In the example, three spaces give a black picture 24 dots wide. A caller that takes a null image to mean that no text arrived will notice this difference, and it is the intended one. Empty data still leaves through the check at the top of the function.

One case needs its own check. If the first part has characters but gives no picture, because it exceeds the character limit or its glyph files are missing, drawing only the spaces after it would present a black strip as the message. The function returns a null image there, as it does today. In the opposite case, where the white space cannot be drawn, its width after the subtraction is not positive and the text stands alone, which is again today's picture.

`Beside` copies pixel by pixel and creates the result in the format of the left picture, so a joined picture has the same format as one that needed no joining. The dots `PreviewDots` returns are opaque colours on black, so `pixel` and `setPixel` carry them over unchanged. The cost is up to three measurements and two small drawings, and only for messages that end in white space.

A test should render `AB` and `AB` followed by two spaces for a character-code model with the real glyph folder. It should check that the second picture is wider by twice the width of the space glyph, and that its left part equals the first picture. It should also check that a message of only spaces is not null, has no lit dot and shows no trace of the full stop, and that empty data is still null. The corpus check also calls this function, and its result should not move, because the packer probably sends composed texts that are already trimmed.

@@ -1,19 +1,27 @@
 /*
  * Turns received sign data back into dot images according to the model's packing: one bit per dot
  * in rows, one colour plane per call, two-bit colour pages, or character codes drawn through a
- * MessageImage. Combine merges separate red and green renders into one image. Data that does not
- * fit the expected layout gives a null image.
+ * MessageImage, white space at the end of the text included. Combine merges separate red and green
+ * renders into one image. Data that does not fit the expected layout gives a null image.
  */
 #include "sim/DotRenderer.h"
 
+#include "render/ContentGrammar.h"
 #include "render/MessageImage.h"
 #include "render/RowImages.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
 namespace vexa {
 
 namespace {
+
+// Put after white space that ends a text: a content string loses its trailing white space when it
+// is parsed, and this character keeps it from being the end. It is measured but never shown.
+constexpr QChar TextEnd(u'.');
 
 int Byte(QByteArrayView data, qsizetype at) {
     return static_cast<unsigned char>(data.at(at));
@@ -27,6 +35,44 @@
     if (red || green)
         return SignColours::ArgbOf(red ? SignLight::Red : SignLight::Green, LedColour::Red);
     return SignColours::OpaqueBlack;
+}
+
+// Makes text the content of image and returns its width in dots.
+int WidthOfText(MessageImage& image, const QString& text) {
+    image.SetContent(ContentGrammar::BitmapFontText(text));
+    return image.Measure();
+}
+
+// The dots of a text that does not end in white space. A text that measures 0 or less wide gives a
+// null image.
+QImage DotsOfText(MessageImage& image, const QString& text) {
+    const int width = WidthOfText(image, text);
+    return width > 0 ? image.PreviewDots(width) : QImage();
+}
+
+// The dots of the white space that ends a text, drawn with its own glyphs: two spaces of 8 dots
+// measure 24 with an 8-dot TextEnd behind them, and the first 16 columns are the spaces. Null when
+// there is no white space or it takes no width.
+QImage DotsOfTrailingSpace(MessageImage& image, const QString& space) {
+    if (space.isEmpty())
+        return {};
+    const int endWidth = WidthOfText(image, QString(TextEnd));
+    const int width = WidthOfText(image, space + TextEnd) - endWidth;
+    return width > 0 ? image.PreviewDots(width) : QImage();
+}
+
+// Two images of the same height as one, left before right. A null image adds nothing.
+QImage Beside(const QImage& left, const QImage& right) {
+    if (left.isNull())
+        return right;
+    if (right.isNull())
+        return left;
+    const int split = left.width();
+    QImage image(split + right.width(), left.height(), left.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < split ? left.pixel(x, y) : right.pixel(x - split, y));
+    return image;
 }
 
 } // namespace
@@ -54,15 +100,20 @@
     if (data.isEmpty())
         return {};
     // Every byte the packer sends stands for the character of the same number, so the
-    // received bytes read as Latin-1 are the text that sends exactly those bytes.
+    // received bytes read as Latin-1 are the text that sends exactly those bytes. A content
+    // string does not keep white space at its end, but the sign has received it like any
+    // other character, so it is drawn apart from the text before it.
     MessageImage image;
     RowImages::ApplyModelTo(image, model);
     image.dataDir = dataDir;
     image.ledColour = led;
-    image.SetContent(QStringLiteral("[ASCII]") + QString::fromLatin1(data.data(), data.size()));
-    const int width = image.Measure();
-    // A message that measures 0 or less wide gives a null image.
-    return width > 0 ? image.PreviewDots(width) : QImage();
+    const QString text = QString::fromLatin1(data.data(), data.size());
+    const QString trimmed = ContentGrammar::RemoveTrailingWhiteSpace(text);
+    const QImage dots = DotsOfText(image, trimmed);
+    // Characters that cannot be drawn give a null image, whatever white space follows them.
+    if (dots.isNull() && !trimmed.isEmpty())
+        return {};
+    return Beside(dots, DotsOfTrailingSpace(image, text.sliced(trimmed.size())));
 }
 
 QImage DotRenderer::RenderRows(QByteArrayView data, int height, QRgb lit) {
